The lost-tower tests should cover more of what a driver can meet. Today they pull the tower out once per run, and they check the stopped search only for switching Comms off. Nothing requires the window to survive a second loss, to stay quietly lost while the tower is away for several seconds, or to stop looking once it is closed. Please cover these three situations for both the port path and the USB node. Also check the link's own state in the existing cases, beside the pane text. A regression here would leave a robot without control or spam the log.

The two cases here describe a tower that goes away once. The first sends a key press that fails, waits until the link pane says "(lost)", and then waits up to 3 seconds for "(on)" after a new tower is plugged in. The second switches Comms off while the tower is lost and checks that the new one is left alone. Both are sound, but they leave several ordinary situations unchecked.

The first gap is repetition. A loose plug comes out more than once, and the link starts its retry thread at the first loss and keeps it for later ones. The second loss therefore takes a different route from the first: the thread already exists and has to be set to work again. A mistake there, such as a flag that is not reset after a find, would pass the present cases, because they stop after the first find.

The second gap is time. In the first case the wait for "(on)" comes directly after PlugIn, and nothing before it requires that an attempt to find the tower has failed. The attempts come every TOWER_RETRY_INTERVAL, which is 1000 ms, so a quick replug is probably found by the first one. An error that shows only when an attempt fails, such as a second log line or a box for every try, could go unnoticed.

The third gap is closing the window. Switching Comms off is one way to end the search, and closing the window is another. At that moment the main window deletes the link, and the link joins its retry thread. This file carries the threads label, so it is the right place to run that shutdown while a search is under way.

For the repeated loss I write a loop of two rounds. Each round taps A on a working tower, pulls it out, waits for "lost", plugs a new one in and waits for "on". I keep the expected messages in a vector that grows by one entry at each step. That checks the order as well as the number, and a message repeated from an earlier round shows at the step where it appears.

With the node /tmp/t as the port, the present first case goes as far as one loss and one find, and its count of the lost text is 1. In the new loop the tower messages after round one must be the lost text and then the found text. After round two they must be lost, found, lost, found. If the second loss were silent, the run would stop at the second wait for "lost" after 2 seconds, and SCOPED_TRACE would name loss 2.

For the long absence I keep tapping A until TWO_ATTEMPTS has passed. That is twice TOWER_RETRY_INTERVAL plus 500 ms, so 2500 ms at the present interval. Tapping matters, because a frame sent while the tower is away is exactly what might produce another message. Afterwards the pane must still say "lost", the link must be in LinkState::Lost, the log must hold a single message about the tower, Comms must be ticked and no box may have appeared.

The same case then plugs a tower in and checks that nothing arrives for 50 ms before the next tap. Many makes and breaks were dropped by then, so a link that queued them would show it much more clearly than after a single press. The tap that follows must give exactly the frames for KEY_MAKE and KEY_BREAK, 44 and 45. On the serial path the line must also be set up again.

For the closing window I check that close succeeds and that Link returns null, then release the frame before the new tower goes in. Releasing it in the test also spares TearDown a second close, since TearDown closes the frame only when it is there. I set view to null as well, because it would otherwise point into a deleted window. From then on the test may only use the pty, and Drain needs nothing else.

After that, TWO_ATTEMPTS passes with the new tower in place. No byte may arrive, and on the serial path the line must not be set up, which is the sign that something opened it. For the USB node there is no line set-up to look at, so that variant rests on the silent pty and on the missing link. I use the same distinction between the two parameters as the Comms case does.

I considered asserting how quickly close returns while the search is running. A limit in milliseconds would be fragile under the thread sanitizer, and the header states no such limit. A shutdown that hangs would block the test program anyway, so I leave timing out. I also leave out switching Comms on while the tower is still away, because that is an ordinary failed open with a box of its own, which is a different subject.

The new cases would repeat the long wait on the pane text five more times, so a few small helpers in the fixture are worthwhile. PaneText builds the text for a state, PaneComesTo waits for it, and DriveUntilLost pulls the tower out, taps and waits 2 seconds as the Comms case does now. TowerLines keeps only the lost and found messages, so other log entries do not disturb the comparison. The existing cases use the helpers too, with the same texts and the same time limits.

In the existing cases I also compare State with LinkState::Lost after the loss, and with LinkState::Closed after Comms goes off. IsOpen is false in both situations, so the present check on IsOpen after Comms goes off cannot tell a closed link from one that is still searching. The IsOpen check stays. The 2500 ms wait becomes TWO_ATTEMPTS, which has the same value today but follows the interval if that ever changes.

The cost is run time: the long absence and the closed window each wait about 2.5 seconds for both parameters, and every find can take about a second. I accept that, because the attempts run on the real clock and the link takes no interval from outside. All the expectations follow from what the link and the window promise, so I expect them to hold with the program as it is. That still has to be confirmed by running the suite.

@@ -5,7 +5,9 @@
 // "USB1" name. The tower's pty is closed (every write then fails with EIO),
 // and a new one is made at the same path: the window says the tower is
 // lost and where, shows no box, keeps Comms ticked, finds the tower again by
-// itself and drives on without a click. Comms off stops looking for it.
+// itself and drives on without a click, at the second loss as at the first.
+// While the tower is away it stays lost and is told of once. Comms off stops
+// looking for it, and so does closing the window.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -118,6 +120,33 @@
     }
     std::vector<std::string> LogLines() const { return zumi_test::LogLines(*view); }
 
+    // Longer than two of the link's attempts to find a lost tower.
+    static constexpr std::chrono::milliseconds TWO_ATTEMPTS = 2 * TOWER_RETRY_INTERVAL + 500ms;
+
+    // What the link pane says of the tower in `state`: "on", "off" or "lost".
+    std::string PaneText(const std::string& state) const { return "Tower: " + where + " (" + state + ")"; }
+    // Whether the link pane says `state` before `limit` has passed.
+    bool PaneComesTo(const std::string& state, std::chrono::milliseconds limit) const
+    {
+        return zumi_test::PumpUntil([&] { return LinkPane() == PaneText(state); }, limit);
+    }
+    // The log lines that tell of a loss or a find, oldest first.
+    std::vector<std::string> TowerLines() const
+    {
+        std::vector<std::string> told;
+        for (const std::string& line : LogLines())
+            if (line == LostText() || line == FoundText())
+                told.push_back(line);
+        return told;
+    }
+    // Pulls the tower out and taps A; whether the window then says it is lost.
+    bool DriveUntilLost()
+    {
+        PullOut();
+        Tap(*tower);
+        return PaneComesTo("lost", 2s);
+    }
+
     // One press and release of A; the bytes that reach `at` meanwhile.
     std::vector<std::uint8_t> Tap(zumi_test::Pty& at)
     {
@@ -176,8 +205,8 @@
     PullOut();
     zumi_test::SendKeyA(frame.get(), QEvent::KeyPress); // the first frame that fails
 
-    ASSERT_TRUE(zumi_test::PumpUntil([&] { return LinkPane() == "Tower: " + where + " (lost)"; }, 2s))
-        << LinkPane();
+    ASSERT_TRUE(PaneComesTo("lost", 2s)) << LinkPane();
+    EXPECT_EQ(frame->Link()->State(), LinkState::Lost);
     EXPECT_EQ(MessagePane(), LostText());
     const std::vector<std::string> lines = LogLines();
     EXPECT_EQ(std::count(lines.begin(), lines.end(), LostText()), 1) << "one line, however many frames fail";
@@ -188,8 +217,7 @@
 
     PlugIn();
     // Found again within about a second, while the key is not touched.
-    ASSERT_TRUE(zumi_test::PumpUntil([&] { return LinkPane() == "Tower: " + where + " (on)"; }, 3s))
-        << LinkPane();
+    ASSERT_TRUE(PaneComesTo("on", 3s)) << LinkPane();
     EXPECT_EQ(LogLines().back(), FoundText());
     EXPECT_EQ(MessagePane(), FoundText());
     EXPECT_TRUE(zumi_test::CommsBox(*view)->isChecked());
@@ -205,16 +233,14 @@
 TEST_P(LostTower, CommsOffStopsLookingForIt)
 {
     ASSERT_EQ(Tap(*tower), zumi_test::ExpectedFrames({KEY_MAKE, KEY_BREAK}));
-    PullOut();
-    Tap(*tower);
-    ASSERT_TRUE(zumi_test::PumpUntil([&] { return LinkPane() == "Tower: " + where + " (lost)"; }, 2s))
-        << LinkPane();
+    ASSERT_TRUE(DriveUntilLost()) << LinkPane();
     zumi_test::ClickWidget(zumi_test::CommsBox(*view));
-    EXPECT_EQ(LinkPane(), "Tower: " + where + " (off)");
+    EXPECT_EQ(LinkPane(), PaneText("off"));
     PlugIn();
     // Two chances to look again pass by: it stays off and the new tower untouched.
-    Drain(*tower, 2500ms);
-    EXPECT_EQ(LinkPane(), "Tower: " + where + " (off)");
+    Drain(*tower, TWO_ATTEMPTS);
+    EXPECT_EQ(LinkPane(), PaneText("off"));
+    EXPECT_EQ(frame->Link()->State(), LinkState::Closed);
     EXPECT_FALSE(frame->Link()->IsOpen());
     if (!GetParam().usbName) {
         EXPECT_FALSE(LineSetUp(*tower));
@@ -227,6 +253,65 @@
     EXPECT_TRUE(boxes.Boxes().empty());
 }
 
+TEST_P(LostTower, EachLossIsSeenAndFoundAgain)
+{
+    std::vector<std::string> told;
+    for (int loss = 1; loss <= 2; ++loss) {
+        SCOPED_TRACE("loss " + std::to_string(loss));
+        ASSERT_EQ(Tap(*tower), zumi_test::ExpectedFrames({KEY_MAKE, KEY_BREAK}));
+        ASSERT_TRUE(DriveUntilLost()) << LinkPane();
+        told.push_back(LostText());
+        EXPECT_EQ(TowerLines(), told);
+        EXPECT_EQ(MessagePane(), LostText());
+        PlugIn();
+        ASSERT_TRUE(PaneComesTo("on", 3s)) << LinkPane();
+        told.push_back(FoundText());
+        EXPECT_EQ(TowerLines(), told);
+        EXPECT_EQ(MessagePane(), FoundText());
+    }
+    EXPECT_EQ(Tap(*tower), zumi_test::ExpectedFrames({KEY_MAKE, KEY_BREAK}));
+    EXPECT_TRUE(zumi_test::CommsBox(*view)->isChecked());
+    EXPECT_TRUE(boxes.Boxes().empty());
+}
+
+TEST_P(LostTower, StaysLostQuietlyWhileItIsAway)
+{
+    ASSERT_TRUE(DriveUntilLost()) << LinkPane();
+    // The user keeps trying while the link's attempts find nothing.
+    const auto end = std::chrono::steady_clock::now() + TWO_ATTEMPTS;
+    while (std::chrono::steady_clock::now() < end)
+        Tap(*tower);
+    EXPECT_EQ(LinkPane(), PaneText("lost"));
+    EXPECT_EQ(frame->Link()->State(), LinkState::Lost);
+    EXPECT_EQ(TowerLines(), std::vector<std::string>{LostText()}) << "failed attempts are not told";
+    EXPECT_TRUE(zumi_test::CommsBox(*view)->isChecked());
+    EXPECT_TRUE(boxes.Boxes().empty());
+
+    PlugIn();
+    ASSERT_TRUE(PaneComesTo("on", 3s)) << LinkPane();
+    if (!GetParam().usbName) {
+        EXPECT_TRUE(LineSetUp(*tower));
+    }
+    EXPECT_TRUE(Drain(*tower, 50ms).empty()) << "none of the dropped frames comes late";
+    EXPECT_EQ(Tap(*tower), zumi_test::ExpectedFrames({KEY_MAKE, KEY_BREAK}));
+}
+
+TEST_P(LostTower, ClosingTheWindowStopsLookingForIt)
+{
+    ASSERT_TRUE(DriveUntilLost()) << LinkPane();
+    ASSERT_TRUE(frame->close());
+    EXPECT_EQ(frame->Link(), nullptr);
+    view = nullptr; // goes with the window
+    frame.reset();
+    PlugIn();
+    // Nobody is left to open the new tower.
+    EXPECT_TRUE(Drain(*tower, TWO_ATTEMPTS).empty());
+    if (!GetParam().usbName) {
+        EXPECT_FALSE(LineSetUp(*tower));
+    }
+    EXPECT_TRUE(boxes.Boxes().empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, LostTower,
                          ::testing::Values(TowerCase{"VirtualTowerLink", false},
                                            TowerCase{"UsbTowerNode", true}),
